The envelope tests use a 16-byte message key wherever a body has to be read, although the pay server and the game both accept keys of 16, 24 or 32 bytes. They also never check that the game can read a body the pay server writes. The only length refusal they check is a five-byte key given to the pay server. Please cover requests and replies between the two sides at all three lengths, and the refusal by both sides of lengths just beside them. A longer key must not be interchangeable with its first 16 bytes.

The envelope's key length picks the AES variant, so 16, 24 and 32 bytes are three different ciphers as far as this test is concerned. kKey is 16 bytes long, and it is the key installed for the game and given to PayServerEnvelope in the test where the two sides meet. If either side mishandled a 24-byte or 32-byte key, nothing here would notice. A deployment that chose a longer key would then be the first to exercise that path.

There is a gap in direction too. The present test has the game read a reply written by the tools, and has the pay server read what the game's Encode writes. PayServerEnvelope::Encode, which produces the replies the game really receives, is not used in that exchange. I want one loop that takes the same request JSON both ways for each key length: the game encodes and the server decodes, then the server encodes and the game decodes. I parse the game's decoded text before comparing it, because the text's spacing is the writer's choice and the JSON value is what matters.

Tool-written fixtures at the longer lengths would be stronger evidence, since they depend on neither side. They would need new fixture files and probably a change to the script that makes them, so I leave them out. The two sides are written separately, the server directly on the engine's primitives and the game through its request classes, so a fault in one of them still shows against the other. The 16-byte comparison with the tools' bodies stays as it is.

Agreement alone has a blind spot: if both sides silently used only the first 16 bytes of the key, every round trip would still succeed. I therefore build the longer keys as kKey followed by more text, and add a body written under each of them to the list that the kKey envelope must refuse. With such truncation, the body for "{}" under the 24-byte key would decode to an empty object under kKey, and EXPECT_ANY_THROW would fail. With the whole key in use, decryption under kKey gives either bad padding or data that is not gzip, and both raise.

The refusal of bad lengths is also thin. The present check is PayServerEnvelope("short"), a five-byte key. A constructor that accepted anything from 16 bytes up would pass it. Under the new lines a 17-byte key must raise ArgumentError as well, and so must 15, 23, 25, 31 and 33 bytes, which are the immediate neighbours of the three valid lengths. QxAESHelper::SetKey promises the same error for the same lengths, so the loop asks it of both sides. The "short" check stays beside the loop.

Installing several keys in turn makes the clean-up matter more. Today the test calls SetKey at the top and ResetForTests as its last statement, so an exception from Decode or Encode skips the reset and leaves the key installed for whatever runs next in the process. I prefer a small scope object that installs the key in its constructor and forgets it in its destructor. The existing test uses it in place of its two calls, and the loop creates one per key, so each pass starts without the previous key. Copying is deleted, because a copy would reset the key twice.

In the loop I trace the key's size, so a failure says which AES variant broke. For the 24-byte key the trace reads 24, and both comparisons must give back the fixture's JSON. The refusal loop traces the length for the same reason. All the expectations follow from what the two interfaces promise, so no production code has to change. The keys I add are plain test text and have no meaning outside this file.

@@ -16,6 +16,17 @@
 namespace {
 
 const std::string kKey = "wexlomarbidquent";
+// The longer key lengths. Both begin with kKey, so a side that cut a key short would show.
+const std::string kKey24 = kKey + "another8";
+const std::string kKey32 = kKey + "another16charkey";
+
+// The game's default message key for one scope; forgotten at its end even when a call raises.
+struct InstalledKey {
+  explicit InstalledKey(const std::string& key) { game::QxAESHelper::SetKey(key); }
+  ~InstalledKey() { game::QxAESHelper::ResetForTests(); }
+  InstalledKey(const InstalledKey&) = delete;
+  InstalledKey& operator=(const InstalledKey&) = delete;
+};
 
 std::string Fixture(const std::string& name) {
   std::ifstream in(std::string(NV1_FIXTURES_DIR) + "/online/" + name, std::ios::binary);
@@ -34,7 +45,7 @@
 }
 
 TEST(PayServerEnvelopeTest, TheGameReadsAReplyTheToolsWroteAndTheServerReadsTheGamesRequest) {
-  game::QxAESHelper::SetKey(kKey);
+  const InstalledKey installed(kKey);
   game::QxBaseRequest request(std::nullopt);
   EXPECT_EQ(request.Decode(Fixture("envelope-reply.body")), Fixture("envelope-reply.json"));
   // What the game writes for the tools' request JSON, the server reads back as that JSON.
@@ -42,7 +53,19 @@
   game::QxBaseRequest same(json["dataDic"]);
   same.typ = json["type"];
   EXPECT_EQ(PayServerEnvelope(kKey).Decode(same.Encode()), json);
-  game::QxAESHelper::ResetForTests();
+}
+
+TEST(PayServerEnvelopeTest, TheGameAndTheServerReadEachOtherUnderEveryKeyLength) {
+  const auto json = PayServerEnvelope::Json::parse(Fixture("envelope-request.json"));
+  for (const std::string& key : {kKey, kKey24, kKey32}) {
+    SCOPED_TRACE(key.size());
+    const InstalledKey installed(key);
+    const PayServerEnvelope envelope(key);
+    game::QxBaseRequest request(json["dataDic"]);
+    request.typ = json["type"];
+    EXPECT_EQ(envelope.Decode(request.Encode()), json);
+    EXPECT_EQ(PayServerEnvelope::Json::parse(request.Decode(envelope.Encode(json))), json);
+  }
 }
 
 TEST(PayServerEnvelopeTest, ABodyThatIsNotAnEnvelopeOfAnObjectIsRefused) {
@@ -51,11 +74,19 @@
   const std::string wrapped = Fixture("envelope-request.body").insert(20, "\n");
   for (const std::string& body : {std::string(), std::string("not base64!"), other.EncodeText("{}"), wrapped,
                                   envelope.EncodeWithoutGzip("{}"), envelope.EncodeText("[1,2]"),
-                                  envelope.EncodeText("{\"type\":")}) {
+                                  envelope.EncodeText("{\"type\":"), PayServerEnvelope(kKey24).EncodeText("{}"),
+                                  PayServerEnvelope(kKey32).EncodeText("{}")}) {
     SCOPED_TRACE(body);
     EXPECT_ANY_THROW(envelope.Decode(body));
   }
   EXPECT_THROW(PayServerEnvelope("short"), ArgumentError);
+  // The neighbours of the three lengths, on both sides.
+  for (const size_t length : {15u, 17u, 23u, 25u, 31u, 33u}) {
+    SCOPED_TRACE(length);
+    const std::string key(length, 'k');
+    EXPECT_THROW(PayServerEnvelope{key}, ArgumentError);
+    EXPECT_THROW(game::QxAESHelper::SetKey(key), ArgumentError);
+  }
 }
 
 }  // namespace
